The separator of a delimited text is chosen without regard to quotes. A comma-separated text with one quoted title such as "Couple; moyen" is therefore taken as semicolon-separated, so its columns run together and "12,300" stays a single cell.

A tab or semicolon inside a closed quoted field should not count when the separator is chosen. If such quoted ones are the only tabs and semicolons, the text is comma-separated. A quote that is never closed should hide nothing, as today. How a line is split once the separator is known must not change.

The weakness is in `fieldSeparator`. It tries a tab, then ";", and asks `line.contains(candidate)` for each line, falling back to ",". That test looks at raw characters. It does not know that a character may belong to a quoted field, where it is plain text and separates nothing.

`splitFields` does know about quotes. It tracks a `quoted` flag, turns a doubled quote into one character, and keeps a separator found between quotes as part of the field. So the two functions disagree about the same line: one counts a quoted ";" as evidence of the format, and the other treats it as text.

Take two lines, `"Couple; moyen",Vitesse` and `12,300`. At present the ";" inside the quotes makes `fieldSeparator` return ";". The first line then splits into the single field `Couple; moyen,Vitesse`, and the second into the single field `12,300`. With a French locale that second cell probably reads as the number 12.3, so the mistake can pass as a valid measurement instead of being refused. That is what makes it worth fixing.

With the new rule, the quoted ";" in the first line is set aside when its quote closes, and the "," after it is the only separator that counts. The second line holds only a ",". The result is ",", and the fields are `Couple; moyen` and `Vitesse`, then `12` and `300`.

The smallest fix would be to call `splitFields` with each candidate and see whether it gives more than one field. That fails on `12,"a;b"`. With ";" as the candidate, the quote comes after the text `12,`, so it does not open a field, and the ";" splits the line into `12,"a` and `b"`. The wrong candidate confirms itself. While the separator is still unknown, a quote has to be allowed to open after any of the three possible separators.

I could also write a second quote-aware loop just for the choice, but then the rules for doubled quotes and for quotes in the middle of a field would live in two places and could drift apart. I prefer one small scanner, `FieldScanner`, which takes the set of characters that end a field and reports each step as text, an opening quote, a closing quote, a separator or the end. `splitFields` gives it the one known separator, and the new helper `preferredSeparator` gives it all three.

The scanner has to reproduce the present splitting exactly. Today a quote opens a field when `field.trimmed().isEmpty()`, which is true when the field holds only blanks. The scanner keeps that as a `blank` flag that turns false at the first character that is not a space and true again after a separator. A closed field that is empty or blank can still be reopened by a later quote, odd as that is, because the flag stays true there just as the trimmed text stays empty now.

The order of the tests matters too. Inside quotes, a quote is checked for its second half before it is taken as closing. Outside quotes, an opening quote is tested before a separator, as at present. `splitFields` then only assembles text: it appends characters, clears the blanks in front of an opening quote, and stores the trimmed field at a separator. With ";", the line `"a ""b"";c";d` gives `a "b";c` and `d` both before and after.

An unclosed quote needs care. In `"12;5` the quote never ends, so `splitFields` takes the rest of the line as one field. If the choice simply ignored everything after an open quote, one stray quote could hide the ";" of a line that says ";" today. So `preferredSeparator` remembers what it meets inside quotes, forgets it at the closing quote, and still counts it if the line ends first. For `"12;5` the answer stays ";".

The ranking between separators is kept. `kSeparators` lists tab, ";" and "," in order of preference, and `fieldSeparator` takes the lowest place over all the lines. A tab on the last line therefore still outranks a ";" on the first, and "," is still the answer when neither is found, including for an empty list. Decimal commas stay whole as before: `12,5;0,3` gives place 1, which is ";", and two fields.

There is one consequence I accept. A single column of decimals such as `12,5` under a title `"Couple; moyen"` is held together today only because the quoted ";" wins by accident. Now the choice is "," and `12,5` becomes two fields. The same column under a title without a ";" already behaves that way, so the result no longer depends on the wording of a title, and I see no way to tell this case from a genuine comma-separated text.

The callers need no change, since both signatures stay as they are. The bench log reader calls `fieldSeparator` on one line while it looks at titles and then on the data lines, and pasted points go through `delimitedRows`, so both get the corrected choice. The rule described beside the declaration mentions only that a line holds a tab or a ";", and its wording probably deserves a later touch to say that closed quotes do not count.

The cost stays modest. Every line is now walked once to choose the separator, where a tab on an early line used to end the search at once. The lines are walked again anyway when they are split, so the work remains linear in the length of the text. I include `<algorithm>` because the choice relies on `std::min`, and `std::max` is already used here.

Tests should pin the choice and the split separately. For the choice: the `"Couple; moyen",Vitesse` example gives ",", `12,"a;b"` gives ",", the same with a quoted tab gives ",", `"12;5` gives ";", and a quoted ";" in a line that also has an unquoted one gives ";". For the split: doubled quotes, blanks before an opening quote, a quote after other text, an unclosed quote, a trailing separator and an empty line should give the same fields as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields and reads single cells into optional numbers, with messages in
  * French for what it refuses. delimitedRows picks one separator for the whole text and applies
- * splitFields to each line, and readCell then converts a cell for a given field. Separately,
+ * splitFields to each line, and readCell then converts a cell for a given field. A separator inside
+ * a closed quoted field is text, both for that choice and for the split. Separately,
  * pointLimitProblem tells from the row counts alone whether more points would fit, and changes
  * nothing.
  */
@@ -11,8 +12,51 @@
 #include "common/SideText.h"
 #include "common/TypedText.h"
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
+
+// The separators a text may use, the preferred one first.
+constexpr QStringView kSeparators = u"\t;,";
+constexpr qsizetype kLastSeparator = kSeparators.size() - 1;
+
+enum class FieldStep { Text, Opening, Closing, Separator, End };
+
+// Walks along one line and tells what each character is to its fields. The choice of the separator
+// and the split both use it, so they agree on what the quotes hold.
+struct FieldScanner {
+    QStringView line;
+    QStringView separators; // any of these ends a field
+    qsizetype next = 0;
+    bool quoted = false;
+    bool blank = true; // the current field holds only blanks so far
+    QChar character{}; // the one the last step read
+
+    FieldStep step()
+    {
+        if (next == line.size())
+            return FieldStep::End;
+        character = line[next++];
+        if (character == u'"' && quoted) {
+            // A doubled quote is one character of the field; its first half must not close it.
+            if (next == line.size() || line[next] != u'"') {
+                quoted = false;
+                return FieldStep::Closing;
+            }
+            ++next;
+        } else if (character == u'"' && blank) {
+            // A quote that comes after other text doesn't open anything and is kept as a character.
+            quoted = true;
+            return FieldStep::Opening;
+        } else if (!quoted && separators.contains(character)) {
+            blank = true;
+            return FieldStep::Separator;
+        }
+        blank = blank && character.isSpace();
+        return FieldStep::Text;
+    }
+};
 
 // An empty set must count as 0, not -1, hence the max. Counts of 20, 15 and 12 give 20 + 14 + 11 =
 // 45.
@@ -21,49 +65,54 @@
     return counts[0] + std::max(counts[1] - 1, 0) + std::max(counts[2] - 1, 0);
 }
 
+// The place in kSeparators of the preferred separator among those a line holds outside its quoted
+// fields; the last place when it holds none.
+qsizetype preferredSeparator(const QString& line)
+{
+    qsizetype outside = kLastSeparator;
+    qsizetype inQuotes = kLastSeparator;
+    // The separator in use isn't known yet, so a quote may open after any of them: 12,"a;b" holds
+    // only a ",".
+    FieldScanner scanner{line, kSeparators};
+    for (FieldStep step = scanner.step(); step != FieldStep::End; step = scanner.step()) {
+        const qsizetype place = kSeparators.indexOf(scanner.character);
+        if (step == FieldStep::Closing)
+            inQuotes = kLastSeparator;
+        else if (step == FieldStep::Separator)
+            outside = std::min(outside, place);
+        else if (place >= 0)
+            inQuotes = std::min(inQuotes, place);
+    }
+    // What is left in inQuotes follows a quote that never closes, which hides nothing.
+    return std::min(outside, inQuotes);
+}
+
 } // namespace
 
 QChar fieldSeparator(const QStringList& lines)
 {
-    // Candidates are the outer loop, so a tab on the last line outranks a ";" on the first. Trying
-    // "," last keeps decimal commas whole: "12,5;0,3" splits into two fields, not four.
-    for (const QChar candidate : {QChar(u'\t'), QChar(u';')}) {
-        for (const QString& line : lines) {
-            if (line.contains(candidate))
-                return candidate;
-        }
-    }
-    return u',';
+    // The lowest place over all the lines wins, so a tab on the last line outranks a ";" on the
+    // first. Having "," last keeps decimal commas whole: 12,5;0,3 splits into two fields, not four.
+    qsizetype best = kLastSeparator;
+    for (const QString& line : lines)
+        best = std::min(best, preferredSeparator(line));
+    return kSeparators[best];
 }
 
 QStringList splitFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar ch = line[i];
-        if (quoted) {
-            // A doubled quote must be tested before a single one, or its first half would close
-            // the field.
-            if (ch == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (ch == u'"') {
-                quoted = false;
-            } else {
-                field += ch;
-            }
-        } else if (ch == u'"' && field.trimmed().isEmpty()) {
-            // Drops the blanks before the opening quote. A quote that comes after other text
-            // doesn't open anything and is kept as a character.
+    FieldScanner scanner{line, QStringView(&separator, 1)};
+    for (FieldStep step = scanner.step(); step != FieldStep::End; step = scanner.step()) {
+        if (step == FieldStep::Text) {
+            field += scanner.character;
+        } else if (step == FieldStep::Opening) {
+            // Drops the blanks before the opening quote.
             field.clear();
-            quoted = true;
-        } else if (ch == separator) {
+        } else if (step == FieldStep::Separator) {
             fields.append(field.trimmed());
             field.clear();
-        } else {
-            field += ch;
         }
     }
     // The last field has no separator after it, so it is added here; "a;" gives "a" and an empty
